The backend selector tests leave gaps around whose key is used. The batch and chat tables only ask for the finished choice, although the selector also offers the Cloud Mode engine, the local and cloud engines and the chat client of a given provider separately. Some missing-key cases are absent: AssemblyAI, Anthropic or Gemini with only another service's key, and a device key without a user key. The check that Cloud Mode chat ignores a user key stores none. Please cover these, including the settings read, and make streaming failures name their case.

The batch loop stores a row's settings, calls `resolveBackend` and compares the engine and the logged setting names. That pins the finished choice well, but the selector also has `cloudTranscriptionOverride`, `resolveLocalBackend` and `resolveCloudBackend` as public calls of their own. The loop says nothing about them. If one of them read an extra secret when called directly, or disagreed with the finished choice, the loop would still pass.

The chat loop has the same shape. It calls `localReasoner` and compares the client and the reads, while `chatClientFor` takes the provider as an argument. The header says that the dictation clean-up uses that call after it has read the provider itself. So `chatClientFor` should give the same client without reading "reasoning.provider" again, and the loop does not check that for its rows.

The clearest weakness is the `noKey` case. Its comment says that without a device key the selector does not turn to a user key instead, but `noKey` is a fresh `Selection` with nothing stored. A selector that did fall back to the user's OpenAI key would find an empty key there and presumably still return nothing. The expectation therefore holds whether or not the comment is true.

Storing "sk" under "openai.apiKey" before the `cloudReasoner` call makes the comment testable. Under the present lines a fallback has only an empty text to work with, so `std::nullopt` proves little. Under the new lines a fallback would have "sk" and could build a client, and the comparison with `std::nullopt` would then fail. The correct selector still returns nothing, because the header makes the device key a condition of this client.

For the batch parts I prefer to reuse the existing table over writing a second one. The header describes `resolveBackend` as Cloud Mode's override, else the engine of "transcription.mode". I can do the same composition in the loop: ask for the override, and if there is none, read the mode through the settings store and call the local or the cloud part. The result must equal `row.expected`. Because the mode is read through the same logging backends, the names must equal `row.reads` as well, without a second list of expected reads.

That composition could hide one mistake: if the override wrongly returned nothing, the fallback would carry on and the failure would only appear later as a wrong engine. So I also compare `composed.has_value()` with whether the row expects `kCloudCheck` alone. In this table that is exactly when Cloud Mode supplies the engine, because any other row goes on to read the mode. A failure then points at the override itself.

Take the row where Cloud Mode has a device key. `resolveBackend` gives the product cloud's engine with "dev-key", and the log holds "cloud.enabled" and "cloud.deviceAPIKey". The composed version gets the same engine from the override, skips the fallback and leaves the same two names. With only "sk-user" stored, the override is empty after those two reads, and then the mode, the provider and the OpenAI key follow in the order that the row already expects.

One batch row is also worth adding: a device key together with "transcription.mode" set to "local" and an on-device model stored. The override comes before the mode, so the expected result is the product cloud's engine and `kCloudCheck` alone. This pins the precedence between two settings that point in different directions. The existing row with a device key also stores an OpenAI key, but it does not select local transcription.

The override deserves a short test of its own as well, because the header promises that nothing is cached and that a settings change counts from the next call. The loop builds a fresh `Selection` per row, so it cannot show that. A single store that goes from a user key only, to a device key, to the switch off and then on again covers it. With the switch off, the expected read is "cloud.enabled" alone. With it on again, the stored device key must count once more, without being entered a second time.

The streaming table shows that "AssemblyAI" in capitals falls back to Deepgram, and that the stored AssemblyAI key does not help there. The reverse is missing: the exact name "assemblyai" with only a Deepgram key. For that input the provider test selects AssemblyAI, its key is empty, and the result must be `std::nullopt` after reading "transcription.streamingProvider" and "assemblyai.apiKey". The presence check in the same loop must then say false with the same two reads. Under the present rows, a selector that borrowed "dg" for AssemblyAI would not be noticed.

The other streaming addition stores only the product cloud's device key. Streaming uses the user's own key, so the default provider still looks for "deepgram.apiKey", finds nothing and returns nothing. The expected reads contain no cloud setting, which fits the rule that a secret the choice does not need is not fetched. The streaming rows also have no description, unlike the chat rows, so a failure in that loop does not say which case broke. With five rows that becomes awkward, and I give them a `what` and a `SCOPED_TRACE` in the style of the other loops.

In the chat table I want the hosted providers without their own key. Anthropic and Gemini each get a row with only an OpenAI key, and OpenAI gets one with only the device key. In `ChatClientChoice`, the key may be empty only for the local server, so each of these expects nothing, after reading the provider and that provider's own key. A local server with the key "lk" completes the local case, because the present row for a working local server checks only that an empty key is accepted.

I deliberately leave two things unpinned. What `localReasoner` does with an unknown provider name is not settled by these rows or by the header, so I do not guess at it. The exact reads of `cloudReasoner` when the device key is missing are probably the switch and the key, but the header only states the two conditions, so I check the result there and nothing more.

No existing expectation gets looser. The present rows keep their settings, results and reads, and the checks on `resolveBackend`, `localReasoner` and the streaming calls stay as they are. Each loop clears the log before it asks for the parts, as the streaming loop already does before its presence check, so the second comparison measures only its own reads. The comment on the streaming rows needs a sentence about the two new cases. Everything used here is already available through the headers for the selector, the settings store and the setting keys.

@@ -169,6 +169,12 @@
         {"nothing configured", {}, std::nullopt, plus(kCloudCheck, cloudProvider)},
         {"Cloud Mode with a device key",
          {{"cloud.deviceAPIKey", "dev-key"}, {"openai.apiKey", "sk-user"}},
+         cloudEngine("openai", "dev-key", kCloud, "whisper-1", true),
+         kCloudCheck},
+        {"Cloud Mode with a device key goes before local transcription",
+         {{"cloud.deviceAPIKey", "dev-key"},
+          {"transcription.mode", "local"},
+          {"transcription.whisperModel", "openai_whisper-small"}},
          cloudEngine("openai", "dev-key", kCloud, "whisper-1", true),
          kCloudCheck},
         {"Cloud Mode with an empty device key behaves as Local Mode",
@@ -243,12 +249,51 @@
         // The names are compared as a list, so an extra read or a changed order fails even when
         // the chosen engine is right.
         EXPECT_EQ(selection.reads.names(), row.reads);
-    }
+
+        // The parts can be asked for separately. Put together by hand, with the mode read here,
+        // they must give the same engine after the same reads. Cloud Mode supplies the engine
+        // exactly when the row expects its two settings and no others.
+        selection.reads.clear();
+        auto composed = selection.selector.cloudTranscriptionOverride();
+        EXPECT_EQ(composed.has_value(), row.reads == kCloudCheck);
+        if (!composed) {
+            const auto mode = selection.settings.get(SettingKeys::localTranscriptionMode());
+            composed = mode == "local" ? selection.selector.resolveLocalBackend()
+                                       : selection.selector.resolveCloudBackend();
+        }
+        EXPECT_EQ(composed, row.expected);
+        EXPECT_EQ(selection.reads.names(), row.reads);
+    }
+}
+
+// One store and one selector throughout: the selector caches nothing, so each change of the
+// settings must count from the next call.
+TEST(BackendSelector, CloudOverrideFollowsTheSwitchAndTheDeviceKey)
+{
+    const auto product = cloudEngine("openai", "dev-key", kCloud, "whisper-1", true);
+    Selection selection;
+    // The user's own key does not stand in for the device key, and it is not read either.
+    selection.apply({{"openai.apiKey", "sk-user"}});
+    EXPECT_EQ(selection.selector.cloudTranscriptionOverride(), std::nullopt);
+    EXPECT_EQ(selection.reads.names(), kCloudCheck);
+
+    selection.apply({{"cloud.deviceAPIKey", "dev-key"}});
+    EXPECT_EQ(selection.selector.cloudTranscriptionOverride(), product);
+    EXPECT_EQ(selection.reads.names(), kCloudCheck);
+
+    selection.apply({{"cloud.enabled", "false"}});
+    EXPECT_EQ(selection.selector.cloudTranscriptionOverride(), std::nullopt);
+    EXPECT_EQ(selection.reads.names(), Names{"cloud.enabled"});
+
+    // The device key is still stored, so the switch alone brings the engine back.
+    selection.apply({{"cloud.enabled", "true"}});
+    EXPECT_EQ(selection.selector.cloudTranscriptionOverride(), product);
 }
 
 TEST(BackendSelector, StreamingEngineIsChosenByExactProviderName)
 {
     struct Row {
+        const char *what;
         std::map<std::string, std::string> settings;
         std::optional<StreamingEngineChoice> expected;
         Names reads;
@@ -256,21 +301,34 @@
     // Deepgram is the choice when no provider is stored. "AssemblyAI" with capitals is not
     // recognised and falls back to Deepgram; the stored AssemblyAI key does not help, so the
     // result is empty and only Deepgram's key was read. The exact name "assemblyai" selects the
-    // other service, whose model is left empty.
+    // other service, whose model is left empty. That service does not borrow Deepgram's key, and
+    // the device key of the product cloud is neither used nor read for streaming.
     const Row rows[] = {
-        {{{"deepgram.apiKey", "dg"}},
+        {"Deepgram by default",
+         {{"deepgram.apiKey", "dg"}},
          StreamingEngineChoice{StreamingEngineChoice::Kind::Deepgram, "dg", "nova-3",
                                "wss://api.deepgram.com"},
          {"transcription.streamingProvider", "deepgram.apiKey"}},
-        {{{"transcription.streamingProvider", "AssemblyAI"}, {"assemblyai.apiKey", "aai"}},
+        {"Deepgram with only a device key",
+         {{"cloud.deviceAPIKey", "dev-key"}},
          std::nullopt,
          {"transcription.streamingProvider", "deepgram.apiKey"}},
-        {{{"transcription.streamingProvider", "assemblyai"}, {"assemblyai.apiKey", "aai"}},
+        {"\"AssemblyAI\" is not \"assemblyai\"",
+         {{"transcription.streamingProvider", "AssemblyAI"}, {"assemblyai.apiKey", "aai"}},
+         std::nullopt,
+         {"transcription.streamingProvider", "deepgram.apiKey"}},
+        {"AssemblyAI with its key",
+         {{"transcription.streamingProvider", "assemblyai"}, {"assemblyai.apiKey", "aai"}},
          StreamingEngineChoice{StreamingEngineChoice::Kind::AssemblyAI, "aai", "",
                                "wss://streaming.assemblyai.com"},
          {"transcription.streamingProvider", "assemblyai.apiKey"}},
+        {"AssemblyAI with only a Deepgram key",
+         {{"transcription.streamingProvider", "assemblyai"}, {"deepgram.apiKey", "dg"}},
+         std::nullopt,
+         {"transcription.streamingProvider", "assemblyai.apiKey"}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         Selection selection;
         selection.apply(row.settings);
         EXPECT_EQ(selection.selector.resolveStreamingBackend(), row.expected);
@@ -314,6 +372,24 @@
          ChatClientChoice{Chat::Gemini, "gk", "https://generativelanguage.googleapis.com/v1beta",
                           ""},
          {"reasoning.provider", "gemini.apiKey"}},
+        {"OpenAI with only a device key",
+         {{"cloud.deviceAPIKey", "dev"}},
+         std::nullopt,
+         {"reasoning.provider", "openai.apiKey"}},
+        {"Anthropic with only an OpenAI key",
+         {{"reasoning.provider", "anthropic"}, {"openai.apiKey", "sk"}},
+         std::nullopt,
+         {"reasoning.provider", "anthropic.apiKey"}},
+        {"Gemini with only an OpenAI key",
+         {{"reasoning.provider", "gemini"}, {"openai.apiKey", "sk"}},
+         std::nullopt,
+         {"reasoning.provider", "gemini.apiKey"}},
+        {"a local server with a key",
+         {{"reasoning.provider", "local"},
+          {"reasoning.local.endpoint", "http://127.0.0.1:8080/v1/chat/completions"},
+          {"reasoning.local.apiKey", "lk"}},
+         ChatClientChoice{Chat::Local, "lk", "http://127.0.0.1:8080/v1/chat/completions", ""},
+         {"reasoning.provider", "reasoning.local.endpoint", "reasoning.local.apiKey"}},
         {"a local server without a key still gets a client",
          {{"reasoning.provider", "local"},
           {"reasoning.local.endpoint", "http://127.0.0.1:8080/v1/chat/completions"}},
@@ -334,6 +410,12 @@
         selection.apply(row.settings);
         EXPECT_EQ(selection.selector.localReasoner(), row.expected);
         EXPECT_EQ(selection.reads.names(), row.reads);
+        // The dictation clean-up reads the provider itself and passes it in. The provider read
+        // here is then the only one in the log, or chatClientFor has read it again.
+        selection.reads.clear();
+        const auto provider = selection.settings.get(SettingKeys::reasoningProvider());
+        EXPECT_EQ(selection.selector.chatClientFor(provider), row.expected);
+        EXPECT_EQ(selection.reads.names(), row.reads);
     }
 
     Selection cloud;
@@ -343,6 +425,7 @@
     // Cloud Mode is on here as well, but without a device key there is no client, and the selector
     // does not turn to a user key instead.
     Selection noKey;
+    noKey.apply({{"openai.apiKey", "sk"}});
     EXPECT_EQ(noKey.selector.cloudReasoner(), std::nullopt);
     Selection off;
     off.apply({{"cloud.enabled", "false"}, {"cloud.deviceAPIKey", "dev"}});
